In a window, the extended shift flags service (INT 16h, AH=12h) says whether Scroll Lock, Num Lock and Caps Lock are on, but never that one of those keys is being held down, and it never reports SysRq. The service defines high-byte bits for all four keys, and ours are always zero. A program that uses a held lock key as a modifier, or shows the keyboard's state, therefore gets a wrong answer. Please report these keys while they are held, counting Alt+Print Screen as SysRq. Service 02h must keep answering as it does now.

Service 12h answers with `sdl_shift_flags(SDL_GetModState())` and nothing else. SDL's modifier state has a bit for each Ctrl and Alt key, which is enough for the held bits of those keys. For the locks it only has `KMOD_SCROLL`, `KMOD_NUM` and `KMOD_CAPS`, which are toggles: they say that a lock is on, not that a finger is on the key. The table maps them to `INT16_SCROLL_LOCK_ON`, `INT16_NUM_LOCK_ON` and `INT16_CAPS_LOCK_ON`, which is right for the low byte. `int16.h` also defines `INT16_SCROLL_LOCK_HELD`, `INT16_NUM_LOCK_HELD`, `INT16_CAPS_LOCK_HELD` and `INT16_SYS_REQ_HELD` for the high byte of 12h, and this provider has no source from which to set them.

The missing information is in `SDL_GetKeyboardState`, which gives one byte per scancode, nonzero while that key is down. SDL updates this array from the same event processing that updates the modifier state, so the two describe the same moment. It is part of the SDL library this code already uses, so no new include is needed. Passing `nullptr` for the length is fine, because the array covers the whole range of SDL's scancodes and I index it only with SDL's own constants.

The obvious alternative is to extend `sdl_shift_flags` itself. I do not want that, because it is a pure function of its `mod` argument and is declared that way for other files. If it read the live keyboard, a result for a given `mod` would depend on what happens to be pressed. `SdlConsole::shift_flags` also calls it, and that method's result should not change as a side effect here. A separate helper, `held_lock_flags`, used by the 12h case alone keeps that contract. A short comment beside the lock rows of the table explains why the held bits are not there.

SysRq needs a rule of its own. Older keyboards had a separate SysRq key, which SDL calls `SDL_SCANCODE_SYSREQ`, so it goes in the helper's table like the locks. On the enhanced keyboard SysRq is Alt with Print Screen, and SDL probably reports `SDL_SCANCODE_PRINTSCREEN` for it on most systems. The helper therefore also sets `INT16_SYS_REQ_HELD` when Print Screen is down and `mod` contains either Alt bit. Print Screen without Alt sets nothing. If Alt is released first, the SysRq bit goes off with it, which seems acceptable for a question about the present state.

Take Caps Lock, off before, now pressed and still held. `SDL_GetModState` gives `KMOD_CAPS`, so 12h returns 0x0040 today, exactly what it returns after the key is let go with the lock left on. With the helper, AX is 0x4040 while the key is down and 0x0040 after the release. A second press turns the lock off, and while that press lasts the answer should be 0x4000: held, but not on. Today that case reads as 0x0000.

For Left Alt with Print Screen and no locks on, the present answer is 0x0208, made of `INT16_ALT` and `INT16_LEFT_ALT_HELD`. The new answer is 0x8208. The 12h case reads the modifiers once into a local and passes that value to both functions, so the Alt bits and the SysRq decision cannot come from different readings.

Service 02h masks its result to the low byte and does not call the helper, so its answer stays as it is. The new bits all lie in the high byte, so the low byte of 12h does not change either. The opening comment says the replies come from the queue and the modifier state. That would no longer be the whole truth, so it has to mention the keys held down as well.

A test should pin down that 12h equals `sdl_shift_flags` of the modifier state while none of these keys is down, and that each lock key adds only its own bit while held. It should also check that Print Screen counts only together with Alt, and that 02h ignores all of it. One thing still has to be checked: events added with `SDL_PushEvent` probably do not update SDL's key array, so such a test may need another way to press a key. Some platforms may also report Caps Lock as an immediate press and release, in which case its held bit shows only briefly there.

@@ -1,6 +1,7 @@
 /*
- * Answers the BIOS keyboard services, INT 16h, from an SdlConsole's keystroke queue and SDL's
- * modifier state. A request arrives in registers with the service number in AH, and the reply goes
+ * Answers the BIOS keyboard services, INT 16h, from an SdlConsole's keystroke queue, SDL's
+ * modifier state and, for the lock keys and SysRq held down, SDL's state of the single keys.
+ * A request arrives in registers with the service number in AH, and the reply goes
  * back in AX and, for the check services, the zero flag. The classic services pass each word
  * through classic_keystroke, which may reject it; rejected words are consumed, so even a look can
  * shorten the queue.
@@ -46,6 +47,34 @@
     return std::nullopt;
 }
 
+// 12h: the high byte's flags of the lock keys and SysRq, set while the key is down. mod is SDL's
+// modifier state, which tells whether a lock is on but not whether its key is held.
+uint16_t held_lock_flags(uint16_t mod) {
+    struct HeldKey {
+        SDL_Scancode key;
+        uint16_t flag;
+    };
+    static constexpr HeldKey kHeldKeys[] = {
+        {SDL_SCANCODE_SCROLLLOCK, INT16_SCROLL_LOCK_HELD},
+        {SDL_SCANCODE_NUMLOCKCLEAR, INT16_NUM_LOCK_HELD},
+        {SDL_SCANCODE_CAPSLOCK, INT16_CAPS_LOCK_HELD},
+        {SDL_SCANCODE_SYSREQ, INT16_SYS_REQ_HELD},
+    };
+    // SDL's own array, one entry for every scancode.
+    const Uint8 *down = SDL_GetKeyboardState(nullptr);
+    uint16_t flags = 0;
+    for (const HeldKey &held : kHeldKeys) {
+        if (down[held.key] != 0) {
+            flags |= held.flag;
+        }
+    }
+    // The enhanced keyboard has no SysRq key of its own: there it is Alt with Print Screen.
+    if ((mod & KMOD_ALT) != 0 && down[SDL_SCANCODE_PRINTSCREEN] != 0) {
+        flags |= INT16_SYS_REQ_HELD;
+    }
+    return flags;
+}
+
 } // namespace
 
 uint16_t sdl_shift_flags(uint16_t mod) {
@@ -60,6 +89,8 @@
         {KMOD_RCTRL, INT16_CTRL | INT16_RIGHT_CTRL_HELD},
         {KMOD_LALT, INT16_ALT | INT16_LEFT_ALT_HELD},
         {KMOD_RALT, INT16_ALT | INT16_RIGHT_ALT_HELD},
+        // SDL's lock bits are toggles: they say that a lock is on, not that its key is held, so
+        // the held flags of these keys cannot come from mod.
         {KMOD_SCROLL, INT16_SCROLL_LOCK_ON},
         {KMOD_NUM, INT16_NUM_LOCK_ON},
         {KMOD_CAPS, INT16_CAPS_LOCK_ON},
@@ -99,9 +130,12 @@
         regs->ax = static_cast<uint16_t>((regs->ax & 0xFF00) |
                                          (sdl_shift_flags(SDL_GetModState()) & 0xFF));
         return;
-    case INT16_EXTENDED_SHIFT_FLAGS:
-        regs->ax = sdl_shift_flags(SDL_GetModState());
+    case INT16_EXTENDED_SHIFT_FLAGS: {
+        // One reading of the modifiers, so that the Alt flags and SysRq agree.
+        const uint16_t mod = static_cast<uint16_t>(SDL_GetModState());
+        regs->ax = static_cast<uint16_t>(sdl_shift_flags(mod) | held_lock_flags(mod));
         return;
+    }
     case INT16_STORE_KEY:
         regs->ax = static_cast<uint16_t>((regs->ax & 0xFF00) |
                                          (console.store_keystroke(regs->cx) ? 0 : 1));
